Looking up an editor control by family and number, or by its row in the control table, goes wrong quietly when the request is bad. Release builds index the table with whatever number came out, or hand back a control of another kind. Debug builds stop on an assertion for the family lookups, but it does not say which control was asked for. A bad lookup should fail at once with an exception in every build, and its text should identify the request and what is wrong with it. Debug builds should still assert, and valid lookups must return what they return today.

The accessors `label`, `combo`, `slider` and `toggle` go through `slotOf`, which turns a family and a member number into a slot in one of the editor's control arrays. `slotOf` calls `controlIndex`, which is documented to return -1 when the family has no such member. The only guard on that result is a `jassert`, and the lines after it use the index regardless. In a release build the assertion checks nothing, so the guard disappears exactly where a user would run into the problem.

Take `slider(Ctl::PitchSlider, 22)`, where the pitch sliders are numbered 1 to 21. `controlIndex` gives -1, and `static_cast<std::size_t>(-1)` is the largest value that type can hold. The present return statement then reads `controlTable()` at that position, which is undefined behaviour. The likely result is a crash inside the host, or a reference to something that is not a slider, and neither points back to the call that was wrong. With the new lines the negative index is caught first, and the caller gets a `std::out_of_range` saying that the family has no member 22, that it has 21 members, and that they are numbered from 1.

The second failure is quieter. With `toggle(Ctl::PitchSlider, 3)` the member exists, so the index is good, but its kind is `Kind::Slider`. A release build takes the slider's slot and uses it in the toggle array. The toggle array is larger than the slider array, so this returns a perfectly real but unrelated toggle, and the caller goes on to read or set the wrong control. The other direction can also run past the end of an array, because there are 193 labels and only 31 combo boxes. After the change the kind check throws `std::invalid_argument` with the text `Control "midiPitch3" is a slider, not a toggle`.

`control` and `isBound` take a table row directly and have no check in any build. The table has 493 rows, so `control(493)` reads one element past the end, and `control(-1)` has the same problem as the family lookup. This matters because the layout code passes the result of `controlIndex` straight into `control`, so a mistake in a layout row would arrive there as -1. Both functions should obtain their row through one checked helper, `specAt`, which reports the row that was asked for and the number of rows there are.

I choose exceptions because these accessors return references. There is no null value to hand back, and a dummy control would hide the mistake: the caller would set a value on something that never appears in the window. Returning `false` from `isBound` for a bad row would be possible, but it would say "this control has no parameter" about a control that does not exist, and a caller could act on that. Replacing the indexing with `at()` would also stop the bad read, but its message would name neither the family nor the member, and it would not notice a kind mismatch at all.

The assertions should stay, because a developer running under a debugger benefits from stopping at the failed check before the stack unwinds. I therefore put `jassertfalse` directly before each `throw`. For the family lookups this keeps the debug stop that exists now, and for `control` and `isBound` it adds one. The one `jassert` in `slotOf` combines two different mistakes in a single condition, so splitting it also makes clear which of them occurred.

For the texts I use what the tables already provide. `ControlSpec::key` is the component ID and is filled in for unnamed controls too, so it identifies any control that was found. When no member was found there is no key to print, so that message gives the numeric value of the family together with `memberCount` and `firstNumber`. The family appears as a number because the enumeration has no names at run time, but the requested member and the valid numbering beside it should be enough to locate the call.

An exception that escapes from an editor callback may still end the host process, so this does not make a bad lookup harmless. It is a programming error, and stopping with a clear reason is better than continuing on undefined behaviour or changing an unrelated control. I do not add a catch anywhere, because no caller has a sensible way to carry on without the control it asked for.

Valid calls keep their results. `specAt` returns the same table row that was indexed before, the slot is read from the same field, and the switches that follow in `control` and `isBound` are untouched. The extra cost is two comparisons per lookup by row and four per family lookup, which is small next to the `controlIndex` call that the family accessors already make.

A test should ask for a member just past the end of a family, such as pitch slider 22, for an existing member through the wrong accessor, and for rows -1 and `controlTable().size()` through both `control` and `isBound`. It should check the exception type and that the text contains the requested number or the control's key. It should also walk every row of the table and confirm that `control` returns a component whose ID is that row's key, so that the last valid row is known to be accepted.

@@ -5,6 +5,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace gyrelles::editor;
 
@@ -286,9 +288,26 @@
     }
 }
 
+namespace
+{
+// Row `index` of the control table. A row it does not have is a programming error: it is reported
+// in every build, since the callers hand out references and have no control to give instead.
+const ControlSpec& specAt(int index)
+{
+    const auto& table = controlTable();
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size())
+    {
+        jassertfalse;
+        throw std::out_of_range("Control table has no row " + std::to_string(index) + " (it has " +
+                                std::to_string(table.size()) + " rows)");
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+} // namespace
+
 juce::Component& TolvaneProcessorEditor::control(int index)
 {
-    const auto& entry = controlTable()[static_cast<std::size_t>(index)];
+    const auto& entry = specAt(index);
     const auto slot = static_cast<std::size_t>(entry.slot);
     switch (entry.kind)
     {
@@ -306,7 +325,7 @@
 
 bool TolvaneProcessorEditor::isBound(int index) const
 {
-    const auto& entry = controlTable()[static_cast<std::size_t>(index)];
+    const auto& entry = specAt(index);
     const auto slot = static_cast<std::size_t>(entry.slot);
     switch (entry.kind)
     {
@@ -324,12 +343,43 @@
 
 namespace
 {
+const char* kindName(Kind kind)
+{
+    switch (kind)
+    {
+    case Kind::Label:
+        return "label";
+    case Kind::Combo:
+        return "combo box";
+    case Kind::Slider:
+        return "slider";
+    case Kind::Toggle:
+        break;
+    }
+    return "toggle";
+}
+
+// The slot of a family member among the controls of `kind`. Throws when the family has no such
+// member, or when its controls are of another kind (the slot would then name an unrelated control).
 std::size_t slotOf(Ctl family, int number, Kind kind)
 {
     const int index = controlIndex(family, number);
-    jassert(index >= 0 && controlTable()[static_cast<std::size_t>(index)].kind == kind);
-    juce::ignoreUnused(kind);
-    return static_cast<std::size_t>(controlTable()[static_cast<std::size_t>(index)].slot);
+    if (index < 0)
+    {
+        jassertfalse;
+        throw std::out_of_range("Control family " + std::to_string(static_cast<int>(family)) +
+                                " has no member " + std::to_string(number) + " (it has " +
+                                std::to_string(memberCount(family)) + ", numbered from " +
+                                std::to_string(firstNumber(family)) + ")");
+    }
+    const auto& entry = specAt(index);
+    if (entry.kind != kind)
+    {
+        jassertfalse;
+        throw std::invalid_argument("Control \"" + entry.key + "\" is a " + kindName(entry.kind) +
+                                    ", not a " + kindName(kind));
+    }
+    return static_cast<std::size_t>(entry.slot);
 }
 } // namespace
 
